Receipt programs that send images with GS ( L or GS 8 L get no picture on the simulated paper. The stream decoder knows neither command, so image data ends up as unknown bytes or is misread as other commands. Please decode storing monochrome raster graphics in the first color, at scale 1 or 2, and printing what is stored. Each gets one description line, and printing puts the image on the receipt. A newer image replaces one still waiting, and printing or ESC @ discards it. A command cut off after its L is reported as incomplete.

The GS branch of this decoder handles `p[1] == 'v'` and `p[1] == 'V'`, and for any other second byte it falls through to `DecodeResult::NoMatch()`. GS ( L and GS 8 L therefore match nothing here, although they are the usual alternative to GS v 0 for sending an image. An ESC/POS program that uses them produces a receipt without its picture.

The missing picture is only half of the damage. `NoMatch` declines a position without skipping the command, so the stream goes on being decoded from inside the image. Bytes that no decoder takes are shown as "hex: .." lines of at most 16 bytes. Image data can also contain any byte pair: a 1B 40 among the rows reaches the `'@'` case, adds an "initialize" line and calls `paper->Initialize`, which ends a receipt that has already been started.

The two commands share their functions and differ in the length field, which is two bytes after GS ( L and four bytes after GS 8 L. Two functions matter for images. Function 112 puts raster graphics into the print buffer, and function 2 or 50 prints what is there. Unlike GS v 0, storing and printing are separate commands, so the decoder has to remember something between two calls of `Decode`.

That memory belongs in the decoder object. `Esc` and `Gs` are static today because no command depends on an earlier one. Decoders are created fresh for every stream, so a member of the class lives exactly as long as one connection, and an image cannot leak into the next one. `PrinterState` would be the wrong place, because it holds what outlives a single stream. `Esc` and `Gs` become ordinary member functions, and nothing else about how they are called has to change.

I considered drawing the image as soon as it is stored, which would need no state. That would put the picture in the wrong place whenever text or a feed comes between the two commands, and it would print images that the program discards with ESC @. Keeping the rows until the print function arrives follows the order of the commands and is only a little more code.

For the paper, `Paper::Raster` already does what is needed: it takes rows of `widthBytes` bytes, a height and two scales, and prints at once. The stored form therefore keeps exactly those values plus the size text for the line. When `context.paper` is null, the lines are still written and only the drawing is skipped, as the other commands do.

One difference from GS v 0 needs care. Function 112 gives its width in dots, not bytes, so a row can end in the middle of a byte. `Raster` knows only whole bytes, so set bits in the padding would appear as extra ink to the right of the image. I clear those bits when the image is stored, with a mask made from `width % 8`. The line then reports the width that the program sent, and the paper shows no more than that width.

Take an image 12 dots wide and 2 rows high: 1D 28 4C 0E 00 30 70 30 01 01 31 0C 00 02 00 FF FF 80 1F, followed by 1D 28 4C 02 00 30 32. Today the first byte of each command gets `NoMatch`, and nothing of the image is drawn. With the new code the first command is 5 + 14 = 19 bytes long and gives "store graphics 12 x 2 dots". The mask is F0, so the rows are kept as FF F0 and 80 10. The second command gives "print graphics 12 x 2 dots" and hands two rows of two bytes to `Raster`.

GS 8 L matters for long images. At 576 dots a row is 72 bytes, so 910 rows plus the 10 parameter bytes make 65530, which still fits in the two-byte length, while 911 rows make 65592 and do not. Reading the length in one loop over either two or four bytes lets both commands use the same code after the header.

I want to accept only what the decoder can really interpret. The tone must be 48, the color 49 and each scale 1 or 2, and the length field must agree with 10 bytes plus the rows that the width and height imply. Anything else keeps getting `NoMatch`, as it does now. The agreement check also prevents a nonsensical four-byte length from making the decoder wait for data that does not belong to the image.

Partial commands follow the rule in the comment at the top: `NeedMore` while the stream is open and an "incomplete" line at the end. The exception is a stream that ends after GS ( or GS 8 alone. Other commands begin with those two bytes as well, so calling them graphics would be a guess, and they stay declined at the end. From the L onwards the name is safe. If the 19-byte example stops one byte short, the line reads "incomplete graphics 12 x 2 dots (18 of 19 bytes)".

The life of the stored image has three more rules. A second store replaces the first, since only one image is kept. Printing empties the store, so a second print function gives "print graphics (nothing stored)" and draws nothing; I prefer that line to silence, because it points at a mistake in the sending program. ESC @ also empties the store, because it clears the printer's buffer, and its "initialize" line stays as it is.

The size text with its "(quadruple)", "(double width)" and "(double height)" endings is built inside the raster branch today. The new lines need the same wording, so I move it into `SizeText` and let the raster branch call it with `widthBytes * 8`. Its result must stay identical: mode 3 with 72 bytes and 256 rows still gives "raster 576 x 256 dots (quadruple)". The comment in `sim/Decoders.h` that lists the commands will not mention the new ones, and that is worth a follow-up there.

Tests should feed the example above in one piece and byte by byte, and expect the same two lines both times. With a `ReceiptBook` attached, they should check that the dots at columns 12 to 15 are blank. Further cases are the same image through GS 8 L, a print with nothing stored, ESC @ between store and print, two stores before one print, a length field that disagrees with the size, and a stream that ends inside the rows. The existing raster lines should be checked for all four modes, because their text now comes from the shared function.

@@ -4,9 +4,13 @@
  * ESC or GS branch. Each command then checks its own length through Complete: it waits with
  * NeedMore while the stream is open, and at the end it consumes the partial command with an
  * "incomplete" line. Any byte sequence it does not know gets NoMatch, so later decoders or the
- * unknown-byte path can take it.
+ * unknown-byte path can take it. Graphics stored with GS ( L or GS 8 L wait in the decoder, which
+ * lives as long as its stream, until they are printed, replaced or discarded.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Decoders.h"
 #include "sim/Receipt.h"
@@ -20,6 +24,16 @@
 // dots".
 std::string Plural(unsigned n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of an image as it was sent, then its scales unless both are 1: for example "576 x 256
+// dots (double width)".
+std::string SizeText(unsigned width, unsigned height, unsigned sx, unsigned sy) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " dots";
+    if (sx > 1 && sy > 1) return size + " (quadruple)";
+    if (sx > 1) return size + " (double width)";
+    if (sy > 1) return size + " (double height)";
+    return size;
 }
 
 // The printing commands of ESC/POS that the raster driver and receipt
@@ -51,12 +65,14 @@
         return false;
     }
 
-    static DecodeResult Esc(ByteSpan p, DecodeContext& context) {
+    DecodeResult Esc(ByteSpan p, DecodeContext& context) {
         Paper* paper = context.paper;
         DecodeResult r;
         switch (p[1]) {
             case '@':
                 context.lines.push_back("initialize");
+                // The print buffer is cleared, and stored graphics go with it.
+                graphics_.reset();
                 if (paper) paper->Initialize(context.lines);
                 return DecodeResult::Consumed(2);
             case 'J':
@@ -120,7 +136,7 @@
         }
     }
 
-    static DecodeResult Gs(ByteSpan p, DecodeContext& context) {
+    DecodeResult Gs(ByteSpan p, DecodeContext& context) {
         Paper* paper = context.paper;
         DecodeResult r;
         if (p[1] == 'v') {
@@ -134,8 +150,7 @@
             if (mode > 3) return DecodeResult::NoMatch();
             const unsigned widthBytes = p[4] | (p[5] << 8), height = p[6] | (p[7] << 8);
             const unsigned sx = mode & 1u ? 2 : 1, sy = mode & 2u ? 2 : 1;
-            std::string name = "raster " + std::to_string(widthBytes * 8) + " x " + std::to_string(height) + " dots";
-            if (sx > 1 || sy > 1) name += sx > 1 && sy > 1 ? " (quadruple)" : sx > 1 ? " (double width)" : " (double height)";
+            const std::string name = "raster " + SizeText(widthBytes * 8, height, sx, sy);
             // A width of 72 bytes and a height of 256 rows give "raster 576 x 256 dots" and 8 +
             // 18432 bytes in all.
             const std::size_t length = 8 + std::size_t{widthBytes} * height;
@@ -144,6 +159,7 @@
             if (paper) paper->Raster(p.subspan(8, length - 8), widthBytes, height, sx, sy);
             return DecodeResult::Consumed(length);
         }
+        if (p[1] == '(' || p[1] == '8') return GraphicsCommand(p, context);
         if (p[1] == 'V') {
             if (!Complete(p, 3, "cut", context, r)) return r;
             const unsigned m = p[2];
@@ -171,6 +187,79 @@
         }
         return DecodeResult::NoMatch();
     }
+
+    // GS ( L and GS 8 L carry the same functions; their length field has 2 or 4 bytes.
+    DecodeResult GraphicsCommand(ByteSpan p, DecodeContext& context) {
+        // Other commands start with these two bytes too, so at the end of the stream they are
+        // declined when the third byte is missing.
+        if (p.size() < 3) return context.final ? DecodeResult::NoMatch() : DecodeResult::NeedMore();
+        if (p[2] != 'L') return DecodeResult::NoMatch();
+        DecodeResult r;
+        const std::size_t head = p[1] == '8' ? 7 : 5;
+        if (!Complete(p, head + 2, "graphics", context, r)) return r;
+        // The length field is little-endian and counts the bytes that follow it.
+        std::size_t count = 0;
+        for (std::size_t i = head; i > 3; --i) count = (count << 8) | p[i - 1];
+        if (p[head] != 48) return DecodeResult::NoMatch();
+        const unsigned function = p[head + 1];
+        if (function == 112 && count >= 10) return StoreGraphics(p, head, count, context);
+        if ((function == 2 || function == 50) && count == 2) return PrintGraphics(head + 2, context);
+        return DecodeResult::NoMatch();
+    }
+
+    // Function 112: keeps a raster image until it is printed. `head` is the offset of the first
+    // byte after the length field, and `count` is the value of that field.
+    DecodeResult StoreGraphics(ByteSpan p, std::size_t head, std::size_t count, DecodeContext& context) {
+        DecodeResult r;
+        const std::size_t start = head + 10;  // where the rows begin
+        if (!Complete(p, start, "graphics", context, r)) return r;
+        // Only monochrome data (48) in the first color (49) is taken, at scales 1 and 2.
+        const unsigned sx = p[head + 3], sy = p[head + 4];
+        if (p[head + 2] != 48 || p[head + 5] != 49) return DecodeResult::NoMatch();
+        if (sx < 1 || sx > 2 || sy < 1 || sy > 2) return DecodeResult::NoMatch();
+        // Unlike GS v 0, the width is in dots: 12 dots take 2 bytes per row.
+        const unsigned width = p[head + 6] | (p[head + 7] << 8), height = p[head + 8] | (p[head + 9] << 8);
+        const unsigned widthBytes = (width + 7) / 8;
+        if (count != 10 + std::size_t{widthBytes} * height) return DecodeResult::NoMatch();
+        const std::string size = SizeText(width, height, sx, sy);
+        const std::size_t length = head + count;
+        if (!Complete(p, length, "graphics " + size, context, r)) return r;
+        const ByteSpan data = p.subspan(start, length - start);
+        std::vector<std::uint8_t> rows(data.begin(), data.end());
+        // The low bits of a row's last byte that lie past the width are padding and must not
+        // print.
+        if (width % 8 != 0) {
+            const auto mask = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+            for (std::size_t i = widthBytes - 1; i < rows.size(); i += widthBytes) rows[i] &= mask;
+        }
+        context.lines.push_back("store graphics " + size);
+        graphics_ = Graphics{std::move(rows), widthBytes, height, sx, sy, size};
+        return DecodeResult::Consumed(length);
+    }
+
+    // Function 2 or 50: prints the stored image, which is gone afterwards.
+    DecodeResult PrintGraphics(std::size_t length, DecodeContext& context) {
+        if (!graphics_) {
+            context.lines.push_back("print graphics (nothing stored)");
+            return DecodeResult::Consumed(length);
+        }
+        const Graphics& g = *graphics_;
+        context.lines.push_back("print graphics " + g.size);
+        if (context.paper) context.paper->Raster(g.rows, g.widthBytes, g.height, g.sx, g.sy);
+        graphics_.reset();
+        return DecodeResult::Consumed(length);
+    }
+
+    struct Graphics {
+        std::vector<std::uint8_t> rows;  // widthBytes per row, padding bits cleared
+        unsigned widthBytes;
+        unsigned height;
+        unsigned sx;
+        unsigned sy;
+        std::string size;  // as the description lines show it
+    };
+
+    std::optional<Graphics> graphics_;  // stored and not yet printed
 };
 
 }  // namespace
